When the server answers the query with 210 and a list of exact matches, the CDDB client ignores the list and reports an empty choice, so the lookup gets nowhere. Several exact matches should be offered for choosing, just as the 211 list is. A single one should be read at once, like the match of a 200 answer; if it lacks a genre or disc id, the lookup should fail with code 210 and "Unknown error.". The rules for which error codes end the conversation at each stage are scattered and should stand together, with their results unchanged.

The starting point is how handleLine treats the answer to a query. In Status::QuerySent it knows 200 as one exact match, 211 as a list of matches, 202 and 403 as no match, and 409 as a request for another hello. The code 210 has a meaning only in Status::ReadSent, where it announces the entry. A query answered with 210 therefore falls through every branch of the QuerySent chain.

Falling through is not harmless. The list lines carry no code of their own, so own is 0 and code stays 210, and the branch that fills matches_ asks for code == 211. Each match is dropped. The closing "." is tested first and without regard to the code, so the client then emits MultipleMatches with whatever matches_ holds, which is normally nothing. The caller is asked to choose from an empty list although the server has found the disc.

The CDDB protocol uses 210 in a query answer for several exact matches, at higher protocol levels than the level 1 this client is written for. I infer that a server with a higher default level can send it without being asked. Accepting the answer costs little, and the lines of the list have the same form as those after 211, so FreedbQuery::fromLine can parse both.

Take an answer made of "210 Found exact matches", "rock 1a2b3c4d A / B", "jazz 5e6f7081 A / B" and ".". Under the present lines the first three lines do nothing and the fourth gives MultipleMatches with no element, assuming matches_ was empty before. Under the new lines the two middle lines each add a FreedbQuery, and "." gives MultipleMatches with two elements. awaitingAnswer_ becomes false in both versions, so no time limit should run while the caller chooses.

With only the rock line in that list, there is nothing to choose. The client already reads the match of a 200 answer without asking, and an exact match that happens to arrive in a list deserves the same treatment. So a 210 list that closes with exactly one match goes to requestEntry directly, and the caller sees the lookup proceed to ReadSent instead of a chooser with one line. I restrict this to 210: a 211 list with one line holds an inexact match, and the user should still confirm it.

A lone match can be malformed. FreedbQuery leaves a field empty when its delimiters are missing, so a line such as "rock" may have no disc id. Sending a read for that would ask the server for something meaningless. The 200 branch already fails with kUnknownError when it finds fewer than three words, and I follow it: a lone exact match whose genre or disc id is empty after trimming fails with code 210 and the same text. The check has to trim, because the genre keeps the blank after it.

The subtle part is lastCode_. It persists across lines, and ReadSent takes uncoded lines as entry lines while the last code is 210. After a 211 list this is safe, since the last code is 211 until the read's own answer arrives. After a 210 list it would not be: a stray line, or a second ".", that arrives before the read's header would count as part of the entry, and the "." would end the lookup with an almost empty result. So the end of a 210 list sets lastCode_ to 0, both when the lone match is read at once and when several are reported and the caller calls sendRead later.

I considered resetting lastCode_ whenever a command is sent, which looks tidier. That would also affect a caller who calls sendRead again while an entry is still arriving, and nothing here asks for that to change. Resetting only where a 210 list closes keeps the effect to the new case. The 211 list keeps its code after the ".", as it does now.

For the lone match I move the FreedbQuery out of matches_ and clear the vector before requesting the entry. After a 200 answer matches() has nothing to show, and a caller that looks at it after an automatic read should find the same here. Moving it into a local also gives requestEntry strings that do not depend on the vector.

Adding another answer to this switch makes its other awkwardness worth solving at the same time. Each of the four active statuses ends in its own own >= 400 branch, which calls fail and returns false. They differ only in the text and in the codes that are exempt, and those exemptions depend on the position of earlier branches. To learn whether 402 ends a lookup, I have to read the order of the conditions in each case.

I put that decision in one function, refusal, which takes the status and the line's own code and returns the text to fail with, or nothing. It exempts 402 in Handshaking and 403 and 409 in QuerySent, and it gives kServerFull for 432 to 434 in Connected. handleLine asks it before the switch, so the cases that follow deal only with answers the conversation can go on from, plus the no-match answers. A greeting of "433 No connections allowed" still fails with 433 and the text of kServerFull, and "402 Already shook hands" after the hello still sends the query.

Asking before the switch is safe because no branch it now precedes could have acted on such a line. A line with a code of 400 or more is never ".", never has own equal to 0, and makes code equal to own, so neither the list nor the entry branches could take it. For Disconnected, Ready and ResultReceived the function returns nothing, and the switch still returns true for them. I also name the codes, since 210 now has two meanings and a bare number would hide that. New member functions would have to be declared in the class, so file-local helpers are the better fit.

An empty 210 list stays as it is: "." with no matches still reports MultipleMatches without elements. Turning that into NoMatches is tempting, but a stray "." behaves the same way today, and deciding what an empty list means is a separate question. The command-line caller already passes genre() and discId() of a chosen match to sendRead, so a choice from an exact list needs no change there.

Tests should pin down a 210 list with two matches followed by sendRead and a complete entry, and a 210 list with one match that sends the read without a MultipleMatches event. They should also cover a lone match without a disc id, and a stray "." between the list and the read's own 210, which must not end the lookup. A one-line 211 list must still be reported for choosing. For the gathered rules, one line per status with an exempt code and one with an ordinary error code is enough to show that codes and texts are the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "freedb/CddbClient.h"
+
+#include <optional>
 
 #include "base/Text.h"
 
@@ -12,6 +14,22 @@
 constexpr std::string_view kHandshakeFailed = "Handshake failed.";
 constexpr std::string_view kServerFull = "Error while connecting; too many users, permission denied or system full.";
 constexpr std::string_view kServerClosed = "The server closed the connection.";
+
+// The codes of the server's answers that the conversation turns on. What a code means can depend
+// on what was asked: 200 greets, accepts the hello or names the one exact match of a query.
+constexpr int kOk = 200;
+constexpr int kOkReadOnly = 201;  // the greeting of a server that takes no submissions
+constexpr int kNoMatch = 202;
+// Lines up to a "." follow: the entry of a read, or the exact matches of a query.
+constexpr int kListFollows = 210;
+constexpr int kInexactList = 211;  // the inexact matches of a query follow, up to a "."
+// From here on the server refuses, apart from the exceptions refusal() makes.
+constexpr int kFirstError = 400;
+constexpr int kAlreadyGreeted = 402;  // a hello was accepted before
+constexpr int kBrokenEntry = 403;     // the database entry is corrupt
+constexpr int kNoHandshake = 409;     // a hello is wanted first
+constexpr int kFirstFull = 432;       // 432 to 434: no permission, too many users, system full
+constexpr int kLastFull = 434;
 
 // The server splits commands at single blanks: a word of a command holds no blank or control
 // character.
@@ -38,6 +56,17 @@
     return code;
 }
 
+// True for the codes that announce a list of matches in the answer to a query.
+bool isMatchList(int code) {
+    return code == kListFollows || code == kInexactList;
+}
+
+// True when the match has what a read needs. The fields keep the blanks of their line, so a field
+// of blanks only counts as missing.
+bool namesEntry(const FreedbQuery& match) {
+    return !base::trimView(match.genre()).empty() && !base::trimView(match.discId()).empty();
+}
+
 // Splits at runs of blanks and tabs and drops empty words: "200  rock 1a2b3c4d Title" gives four
 // words, and handleLine reads the second as the genre and the third as the disc id.
 std::vector<std::string_view> words(std::string_view line) {
@@ -49,6 +78,34 @@
         pos = end;
     }
     return result;
+}
+
+// The text to fail with when a line with the code own refuses what was asked in this status;
+// nothing when the conversation can go on from the line or the line has no such code.
+std::optional<std::string_view> refusal(Status status, int own) {
+    if (own < kFirstError) return std::nullopt;
+    switch (status) {
+    case Status::Connected:
+        if (own >= kFirstFull && own <= kLastFull) return kServerFull;
+        return kUnknownError;
+
+    case Status::Handshaking:
+        // The handshake was made before, so the query can be sent.
+        if (own == kAlreadyGreeted) return std::nullopt;
+        return kHandshakeFailed;
+
+    case Status::QuerySent:
+        // A corrupt entry counts as no match, and a missing handshake is made up for.
+        if (own == kBrokenEntry || own == kNoHandshake) return std::nullopt;
+        return kUnknownError;
+
+    case Status::ReadSent: return kUnknownError;
+
+    case Status::Disconnected:
+    case Status::Ready:
+    case Status::ResultReceived: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,43 +267,55 @@
     if (own > 0) lastCode_ = own;
     const int code = lastCode_;
 
+    // Refusals are settled here for every status; the cases below see only the other lines.
+    if (const auto text = refusal(status_, own)) {
+        fail(own, std::string(*text), out);
+        return false;
+    }
+
     switch (status_) {
     case Status::Connected:
         // The greeting: 200 or 201 is answered with the hello, and the result of an earlier lookup
         // is dropped here, before the read adds to it. Other codes below 400 leave the client
         // waiting.
-        if (own == 200 || own == 201) {
+        if (own == kOk || own == kOkReadOnly) {
             if (!sendHello(out)) return false;
             result_.reset();
             setStatus(Status::Handshaking, out);
-        } else if (own >= 432 && own <= 434) {
-            fail(own, std::string(kServerFull), out);
-            return false;
-        } else if (own >= 400) {
-            fail(own, std::string(kUnknownError), out);
-            return false;
         }
         return true;
 
     case Status::Handshaking:
         // 200 or 402 in answer to the hello sends the query; any other code below 400 is ignored.
-        if (own == 200 || own == 402) {
+        if (own == kOk || own == kAlreadyGreeted) {
             sendCommand(query_, out);
             setStatus(Status::QuerySent, out);
-        } else if (own >= 400) {
-            fail(own, std::string(kHandshakeFailed), out);
-            return false;
         }
         return true;
 
     case Status::QuerySent:
-        // The "." closing the match list keeps the connection open but clears awaitingAnswer_, so
-        // no time limit runs while the caller picks a match for sendRead().
-        if (line == ".") {
+        if (line == "." && code == kListFollows && matches_.size() == 1) {
+            // A single exact match leaves nothing to choose: it is read at once, like the match
+            // of a 200, and like there matches() stays empty.
+            hellos_ = 0;
+            // The list's 210 must not be taken for the 210 that announces the entry.
+            lastCode_ = 0;
+            const FreedbQuery match = std::move(matches_.front());
+            matches_.clear();
+            if (!namesEntry(match)) {
+                fail(code, std::string(kUnknownError), out);
+                return false;
+            }
+            requestEntry(match.genre(), match.discId(), out);
+        } else if (line == ".") {
+            // The "." closing the match list keeps the connection open but clears awaitingAnswer_,
+            // so no time limit runs while the caller picks a match for sendRead().
             hellos_ = 0;
             awaitingAnswer_ = false;
+            // As above: the entry asked for by sendRead() is announced by a 210 of its own.
+            if (code == kListFollows) lastCode_ = 0;
             out.events.emplace_back(MultipleMatches{matches_});
-        } else if (own == 200) {
+        } else if (own == kOk) {
             hellos_ = 0;
             const auto parts = words(line);
             if (parts.size() < 3) {
@@ -254,27 +323,25 @@
                 return false;
             }
             requestEntry(parts[1], parts[2], out);
-        } else if (code == 211) {
+        } else if (isMatchList(code)) {
+            // The line with the code opens the list; the lines without one are its matches.
             hellos_ = 0;
             if (own == 0) matches_.push_back(FreedbQuery::fromLine(line));
-        } else if (own == 409) {
+        } else if (own == kNoHandshake) {
             if (!sendHello(out)) return false;
             setStatus(Status::Handshaking, out);
-        } else if (own == 202 || own == 403) {
+        } else if (own == kNoMatch || own == kBrokenEntry) {
             // Ending first puts the Disconnect and the status change before NoMatches.
             endConversation(out);
             out.events.emplace_back(NoMatches{});
             return false;
-        } else if (own >= 400) {
-            fail(own, std::string(kUnknownError), out);
-            return false;
         }
         return true;
 
     case Status::ReadSent:
         // The entry's closing "." ends the conversation. The status goes to Disconnected and then
         // to ResultReceived, so ResultReceived is the status that stays.
-        if (code == 210 && line == ".") {
+        if (code == kListFollows && line == ".") {
             endConversation(out);
             setStatus(Status::ResultReceived, out);
             out.events.emplace_back(ReceivedResult{result_.values()});
@@ -282,12 +349,7 @@
         }
         // Entry lines have no code of their own and are taken only while 210 is the last code; a
         // coded line below 400 is skipped.
-        if (code == 210 && own == 0) {
-            result_.parseAndAdd(line);
-        } else if (own >= 400) {
-            fail(own, std::string(kUnknownError), out);
-            return false;
-        }
+        if (code == kListFollows && own == 0) result_.parseAndAdd(line);
         return true;
 
     case Status::Disconnected:
